Failures in the ashtakavarga tests are hard to trace. The row-total test runs over several charts but never says which one failed. The ekadhipatya test prints only the two counts, so cases that differ just in which sign is occupied look alike. The trikona test checks the all-equal trine through a sum, which names no sign and can hide errors that cancel. The JSON test indexes keys before knowing they exist, so a missing table can abort the run. Failures should identify the chart, case, sign or missing key, with every present check still enforced.

These tests check the right things, but several of them say too little when they fail. The row-total test loops over an array of `RashiChart` values, and its message for a wrong total is only the graha name from `GRAHA_NAMES`. If the Moon's total is wrong for one chart, the output gives the graha and the two numbers, but not whether the chart was hand-made or computed. The checks on `sarvashtaka` and `reduced` in the same loop have no message at all.

I want each chart to carry its own description. Pairing a label with the chart in one small local struct keeps the two together, whereas a parallel array of names could drift out of step. Inside the loop, one `SCOPED_TRACE(label)` covers every assertion in the body, including the `ASSERT_TRUE` that leaves the test early. The alternative is to append the label to each assertion, which repeats it and is easy to forget on the next one. The check after the loop that reads `charts[0]` has to read `charts[0].chart`, and it still tests the same chart without reductions.

The ekadhipatya loop has a subtler problem. Its message is `c.mesha` and `c.vrischika` joined by a slash, yet the inputs to `ekadhipatyaReduction` also include the two occupancy flags. A case with counts 3 and 5 and only Mesha occupied prints "3/5", and so does a case with the same counts and both signs empty. Occupancy is an input to the rule, so the message leaves out half of what identifies the case. With the new trace, the first reads "Mesha 3 occupied, Vrischika 5 empty" and the second reads "Mesha 3 empty, Vrischika 5 empty". Each expectation then only has to add which of the two signs it concerns.

In the trikona test the row has one trine of 4, 2, 3 and another of 5, 5, 5. The second trine is checked by adding `out[1]`, `out[5]` and `out[9]` and comparing the sum with 0. A failure there reports a total without saying which sign is wrong. The check is also weaker than it looks, because `SignCounts` holds plain ints: values of 1, -1 and 0 add up to 0 and pass, although none of the three should differ from 0.

I replace the four trikona expectations with a comparison of all twelve signs against an expected row. That row holds 2 in Mesha, 1 in Dhanus and zero elsewhere. Taking 2 from 4, 2, 3 gives 2, 0, 1, the trine of fives becomes zeros, and the signs left at zero in the input have nothing to lose. For the 1, -1, 0 example, the new loop fails twice, naming Vrishabha and Kanya through `rashiNames`. The earlier checks on signs 0, 4 and 8 are contained in the loop, so nothing is loosened.

The JSON test is where a failure can do the most damage. `j` is const, and in nlohmann's library the const `operator[]` requires the key to exist. A missing key trips an assertion, or is undefined behaviour when assertions are off. So if `toJson` left out `reduced`, the line reading `j["reduced"]["bhinnashtaka"]` could bring down the test process instead of reporting a failed test.

I therefore assert that `sarvashtaka`, `bhinnashtaka` and `reduced` are present before any of them is indexed, and that `reduced` holds `bhinnashtaka` before going one level deeper. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing would reach the unsafe access. Using `at()` would avoid the undefined behaviour, but it reports an exception rather than a plain missing-key failure with the document beside it. With `reduced` missing, the new message starts with "no reduced in" and then dumps the JSON. The two checks for "Saturn" and "Sun" also print the table they searched.

None of this needs a change in the engine, and the input values stay as they are. The only expectations that become stricter are the trikona ones, where the signs outside the two trines are now checked as well, and the presence of the JSON keys, which the existing lines already rely on. On a passing run the traces and messages print nothing.

@@ -14,14 +14,18 @@
 
 TEST(Ashtakavarga, EveryRowGivesItsClassicalTotalWhateverTheChart) {
   constexpr int kRowTotals[7] = {48, 49, 39, 54, 56, 52, 39};
-  const RashiChart charts[] = {
-      fixture::chartInSigns(0, {0, 0, 0, 0, 0, 0, 0, 6, 0}),
-      fixture::chartInSigns(4, {9, 2, 7, 9, 11, 10, 3, 5, 11}),
-      computeRashiChart(1'000'000'000'000, {28.6139, 77.209, std::nullopt}),
-      computeRashiChart(-1'500'000'000'000, {51.5, -0.12, std::nullopt}),
-      computeRashiChart(2'200'000'000'000, {-33.9, 151.2, std::nullopt}),
+  const struct Sample {
+    const char* label;
+    RashiChart chart;
+  } charts[] = {
+      {"every contributor in Mesha", fixture::chartInSigns(0, {0, 0, 0, 0, 0, 0, 0, 6, 0})},
+      {"worked chart, lagna Simha", fixture::chartInSigns(4, {9, 2, 7, 9, 11, 10, 3, 5, 11})},
+      {"computed for 28.6139 N, 77.209 E", computeRashiChart(1'000'000'000'000, {28.6139, 77.209, std::nullopt})},
+      {"computed for 51.5 N, 0.12 W", computeRashiChart(-1'500'000'000'000, {51.5, -0.12, std::nullopt})},
+      {"computed for 33.9 S, 151.2 E", computeRashiChart(2'200'000'000'000, {-33.9, 151.2, std::nullopt})},
   };
-  for (const RashiChart& c : charts) {
+  for (const auto& [label, c] : charts) {
+    SCOPED_TRACE(label);
     const AshtakavargaResult r = computeAshtakavarga(c, {true});
     for (int g = 0; g < 7; ++g) EXPECT_EQ(total(r.bhinnashtaka[g]), kRowTotals[g]) << GRAHA_NAMES[g];
     EXPECT_EQ(total(r.sarvashtaka), 337);
@@ -31,7 +35,7 @@
     for (const auto& row : r.reduced->bhinnashtaka) sum += total(row);
     EXPECT_EQ(sum, total(r.reduced->sarvashtaka));
   }
-  EXPECT_FALSE(computeAshtakavarga(charts[0]).reduced.has_value());
+  EXPECT_FALSE(computeAshtakavarga(charts[0].chart).reduced.has_value());
 }
 
 // Every contributor in Mesha: the Sun's row counts, for each house, the columns naming it.
@@ -63,10 +67,9 @@
   row[0] = 4, row[4] = 2, row[8] = 3;  // one trine 4, 2, 3
   row[1] = 5, row[5] = 5, row[9] = 5;  // all equal: all vanish
   const SignCounts out = trikonaReduction(row);
-  EXPECT_EQ(out[0], 2);
-  EXPECT_EQ(out[4], 0);
-  EXPECT_EQ(out[8], 1);
-  EXPECT_EQ(out[1] + out[5] + out[9], 0);
+  SignCounts expected{};
+  expected[0] = 2, expected[8] = 1;  // 4, 2, 3 less 2; every other sign ends at zero
+  for (int s = 0; s < 12; ++s) EXPECT_EQ(out[s], expected[s]) << rashiNames[s];
 }
 
 TEST(Ashtakavarga, EkadhipatyaCases) {
@@ -90,17 +93,26 @@
     std::array<bool, 12> occupied{};
     occupied[0] = c.meshaOccupied, occupied[7] = c.vrischikaOccupied;
     const SignCounts out = ekadhipatyaReduction(row, occupied);
-    EXPECT_EQ(out[0], c.wantMesha) << c.mesha << "/" << c.vrischika;
-    EXPECT_EQ(out[7], c.wantVrischika) << c.mesha << "/" << c.vrischika;
+    // The counts alone do not tell the cases apart: the occupancy belongs to the message.
+    SCOPED_TRACE(::testing::Message() << "Mesha " << c.mesha << (c.meshaOccupied ? " occupied" : " empty")
+                                      << ", Vrischika " << c.vrischika
+                                      << (c.vrischikaOccupied ? " occupied" : " empty"));
+    EXPECT_EQ(out[0], c.wantMesha) << "Mesha";
+    EXPECT_EQ(out[7], c.wantVrischika) << "Vrischika";
   }
 }
 
 TEST(Ashtakavarga, JsonNamesEveryRowAndTheReducedTables) {
   const auto j = toJson(computeAshtakavarga(fixture::chartInSigns(0, {0, 1, 2, 3, 4, 5, 6, 7, 1}), {true}));
+  // Indexing a const document by a missing key is undefined, so the keys are asserted first.
+  for (const char* key : {"sarvashtaka", "bhinnashtaka", "reduced"}) {
+    ASSERT_TRUE(j.contains(key)) << "no " << key << " in " << j.dump();
+  }
   EXPECT_EQ(j["sarvashtaka"].size(), 12u);
   EXPECT_EQ(j["bhinnashtaka"].size(), 7u);
-  EXPECT_TRUE(j["bhinnashtaka"].contains("Saturn"));
-  EXPECT_TRUE(j["reduced"]["bhinnashtaka"].contains("Sun"));
+  EXPECT_TRUE(j["bhinnashtaka"].contains("Saturn")) << j["bhinnashtaka"].dump();
+  ASSERT_TRUE(j["reduced"].contains("bhinnashtaka")) << "no bhinnashtaka in " << j["reduced"].dump();
+  EXPECT_TRUE(j["reduced"]["bhinnashtaka"].contains("Sun")) << j["reduced"]["bhinnashtaka"].dump();
 }
 
 }  // namespace
